CalcIASTAS is meant to convert airspeed in the standard atmosphere, but it lets the temperature fall at the same rate at every altitude. In the standard atmosphere the cooling stops at the tropopause, near 36,089 ft, and the pressure follows a different law above it. At cruise levels above that height, the true airspeed therefore comes out several knots too low.

Please make the conversion follow the standard atmosphere above the tropopause as well. Results at and below the tropopause must stay as they are, and altitudes that give 0 today because the pressure cannot be computed must still give 0.

CalcIASTAS describes itself as working in the standard atmosphere, but it only knows the lowest layer of it. The temperature t is 15.0 minus pAlt times 0.0019812, with no upper limit, and the static pressure p is a power of 1.0 - 0.0000068755856 * pAlt, again for any altitude. Both expressions are right up to the tropopause at about 36,089 ft. Above it, the standard atmosphere holds the temperature at -56.5 degrees and lets the pressure fall exponentially. The present lines keep cooling the air instead, so the speed of sound a comes out too low, and the true airspeed with it.

An airliner cruises in that region, so this is not a remote corner of the input range. With 240 kt at 39,000 ft, the present code gets t = -62.27 and p of about 5.800 inHg. That gives a Mach number of about 0.7777, a value of about 540.3 kt for a, and a true airspeed of about 420 kt. With the constant-temperature layer, t is -56.5, p is about 5.811 inHg, the Mach number is about 0.7770 and a is about 547.7 kt, so the true airspeed is about 426 kt. Most of the difference comes from the temperature, while the pressure correction is small and pulls slightly the other way.

I put the two laws into small helpers in the anonymous namespace, StandardTemp and StandardPressure, because each now has two layers and CalcIASTAS should still read as one chain from qc to a. A shorter fix would be to clamp pAlt to the tropopause once at the top of the function. That would correct the temperature but freeze the pressure too, so the Mach number for a given airspeed would stop rising with altitude. That error would be worse than the one I am removing, so only the temperature uses the clamped altitude.

The two layers have to meet without a step. With the lapse rate already in use, 36089.24 ft gives 15 - 71.5 = -56.5, so I take that figure as the boundary. The exponential starts from the lower layer's own pressure at that height. Its scale height of 20805.8 ft is 216.65 K divided by the product of the existing exponent and lapse rate, so the slope of the pressure curve matches at the boundary as well as its value.

At and below the tropopause I keep the same expressions with the same numbers, now held in named constants. An input such as 35,000 ft still gets t = -54.342 and the same power law for p, so its result does not move. Sea level and negative pressure altitudes take that branch too.

The very high end needs some care. Beyond about 145,442 ft the base of the present power becomes negative, pow returns NaN and OrZero turns p into 0. For a positive airspeed the quotient qc / p is then infinite, so m becomes 0 as well and the function answers 0. An unbounded exponential would start to return real speeds there. I therefore let StandardPressure return 0 as soon as that base is no longer positive, which keeps the current answer. A NaN altitude still passes through to OrZero and also ends at 0. The standard atmosphere has further layers well above any airliner's ceiling, but I leave them out and carry the constant-temperature layer up to that same limit.

The hold code derives its turn rate by dividing by this true airspeed, so a hold above the tropopause gets a rate about 1.3 percent lower in the 39,000 ft example. That follows directly from the corrected speed and needs no change in the caller. The function keeps its signature, and its units stay the same.

A test should pin one value below the tropopause, such as 35,000 ft, to the result it has today. It should check about 425.6 kt for 240 kt at 39,000 ft with a tolerance of a few tenths, and compare results just below and just above 36089.24 ft to show there is no jump. A last case at 150,000 ft should expect 0.

@@ -2,7 +2,8 @@
  * Stateless helpers over degrees and nautical miles, except ZuluMake, which reads and may reset
  * CduData.ClockOffset. Distance uses the spherical law of cosines, while course and destination
  * follow the rhumb line through MercatorY. Results that are not finite become 0 through OrZero, or
- * a fixed answer.
+ * a fixed answer. CalcIASTAS takes temperature and pressure from the standard atmosphere, with its
+ * constant-temperature layer above the tropopause.
  */
 #include "core/nav_math.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double R = kNavDegPerRad;
 constexpr double kPi = kNavPi;
+
+// Standard atmosphere over feet of pressure altitude, in degrees Celsius and inches of mercury.
+constexpr double kSeaLevelTempC = 15.0;
+constexpr double kTempLapsePerFt = 0.0019812;
+constexpr double kSeaLevelInHg = 29.92126;
+constexpr double kPressureLapsePerFt = 0.0000068755856;
+constexpr double kPressureExponent = 5.2558797;
+// The temperature stops falling here, at 15 - 36089.24 * 0.0019812 = -56.5.
+constexpr double kTropopauseFt = 36089.24;
+// Climb above the tropopause that divides the pressure by e: 216.65 K / (5.2558797 * 0.0019812).
+constexpr double kStratosphereScaleFt = 20805.8;
 
 // A value that could not be computed counts as 0, as the callers expect.
 double OrZero(double v) {
@@ -25,6 +37,22 @@
 // Rhumb-line latitude term ln tan(45 + lat / 2) of the Mercator projection.
 double MercatorY(double latDeg) {
     return std::log(std::tan(latDeg / R * 0.5 + 45.0 / R));
+}
+
+// Temperature: falls evenly up to the tropopause and stays at -56.5 above it.
+double StandardTemp(double pAlt) {
+    double layerFt = pAlt > kTropopauseFt ? kTropopauseFt : pAlt;
+    return kSeaLevelTempC - layerFt * kTempLapsePerFt;
+}
+
+// Static pressure: a power law up to the tropopause, an exponential decay from there on.
+double StandardPressure(double pAlt) {
+    double base = 1.0 - kPressureLapsePerFt * pAlt;
+    if (base <= 0.0) return 0.0;  // beyond about 145442 ft there is no answer
+    if (pAlt <= kTropopauseFt) return kSeaLevelInHg * std::pow(base, kPressureExponent);
+    double atTropopause =
+        kSeaLevelInHg * std::pow(1.0 - kPressureLapsePerFt * kTropopauseFt, kPressureExponent);
+    return atTropopause * std::exp((kTropopauseFt - pAlt) / kStratosphereScaleFt);
 }
 
 }  // namespace
@@ -125,13 +153,13 @@
 }
 
 double CalcIASTAS(double cIas, double pAlt) {
-    // Standard atmosphere: qc is the impact pressure from CAS and p the static pressure (inHg), m
-    // the Mach number from their ratio, ts the temperature after dividing by 1 + 0.16 m^2, and a
-    // the speed of sound in knots.
-    double t = 15.0 - pAlt * 0.0019812;
+    // Standard atmosphere: t is the temperature at pAlt, qc the impact pressure from CAS and p the
+    // static pressure (inHg), m the Mach number from their ratio, ts the temperature after dividing
+    // by 1 + 0.16 m^2, and a the speed of sound in knots.
+    double t = StandardTemp(pAlt);
     double ratio = cIas / 661.4786;
-    double qc = OrZero(29.92126 * (std::pow(1.0 + 0.2 * ratio * ratio, 3.5) - 1.0));
-    double p = OrZero(29.92126 * std::pow(1.0 - 0.0000068755856 * pAlt, 5.2558797));
+    double qc = OrZero(kSeaLevelInHg * (std::pow(1.0 + 0.2 * ratio * ratio, 3.5) - 1.0));
+    double p = OrZero(StandardPressure(pAlt));
     double m = OrZero(std::sqrt(5.0 * (std::pow(qc / p + 1.0, 2.0 / 7.0) - 1.0)));
     double ts = OrZero((t + 273.15) / (1.0 + 0.2 * 0.8 * m * m) - 273.15);
     double a = OrZero(38.967854 * std::sqrt(ts + 273.15));
